The sample picture shows the sun at the upper right, yet the face and the tree are brightest on their left sides, and neither the tree nor the house casts a shadow on the grass. Light the picture from the sun it shows. The clouds, tree, house wall, shirt, neck, ears, face, nose and hair should be lighter towards the sun or shaded away from it, and the tree and house should cast soft shadows on the meadow. Keep the figure and objects where they are. This gives thumbnails believable light and more tonal range for effects to work on.

The sun in this picture is a local point in DrawSky, at (408, 64), and nothing outside that function can refer to it. Each object that suggests light therefore does so with its own hand-picked offset, and the two clearest ones point the wrong way. The light patch on the tree crown is centred at (54, 164), while the crown is centred at (64, 176), so the patch sits to the upper left. The skin gradient on the face starts at kCentre plus (-20, -30), which is also to the upper left. The sun is to the right of both.

Most of the other parts have no directional light at all. The clouds are one flat translucent white, the trunk and the house wall are single flat colours, the neck is plain kSkinShade, and both ears are filled with the same kSkin. The shirt does have a gradient, but its cloth brush does not follow the sun. The tree and the house also stand on the meadow without any shadow, so they look pasted onto it.

The smallest repair would be to flip the signs of the two wrong offsets. I do not want to stop there, because the cause would remain: every highlight would still be a separate guess, and moving the sun would break them again. I prefer to make the sun's position a file-level constant, kSun, and derive the directions from it. DrawSky then draws the disc and its glow at that same point, so the visible sun and the light cannot drift apart.

The basic helper is SunDirection, which returns the unit vector from a given point to the sun. I compute it per object rather than once for the picture, because the sun is a nearby point in picture space and the angle changes a lot across the frame. From the crown the sun lies almost level to the right, at about (0.95, -0.31). From the middle of the house wall at (429, 231) it is nearly straight above and slightly to the left, at about (-0.12, -0.99). The function would divide by zero if it were called at the sun's own centre, but none of the places I need lies there.

The second helper, ShadeFarSide, takes a path and overlays a linear gradient of dark blue. The gradient is fully transparent at the middle of the path's bounding box and reaches the requested alpha at the far corner of that box. I measure its length along the light direction, not as half the diagonal, because a tall, narrow shape like the trunk would otherwise get hardly any shading across its width. The sunny half keeps its present colour, since the gradient pads with alpha 0 on that side.

An overlay like this has one drawback. QPainter::fillPath covers the whole path, so on outlined shapes such as the shirt and the hair it also tints the inner half of the outline. That outline is already dark brown and the shade is a dark blue at partial alpha, so I accept the small difference instead of drawing each shape twice. fillPath also leaves the painter's pen and brush as they were, which matters because the head code sets one outline pen and uses it for several shapes in a row.

For the ground shadows I use DrawSoftShadow from Painting.h with a flattened ellipse. The sideways shift comes from the horizontal distance to the sun divided by the height of the sun above the object's foot. The tree's foot at (64, 270) gives a ratio of about -1.67, so with a width of 88 the shadow is centred about 37 pixels to the left, near x 27. The house's foot at (429, 256) gives about 0.11, so its shadow moves less than 2 pixels to the right. Both results follow from where the sun is drawn, and a fixed "shadows go left" rule would get the house wrong.

The shadows have to be painted after the meadow and before the objects, so that the trunk and the wall cover the part behind them. The blur radius stays at 2, which should keep the soft edge on the grass instead of letting it spill over the horizon. DrawSoftShadow probably leaves the painter's pen alone, but this still has to be checked, because the trunk and wall that follow rely on the pen being off. Both of them set their own brush afterwards.

The face shows the effect best in numbers. Today the gradient centre is (220, 138) with a radius of 120. The left edge of the face at (164, 168) is about 64 pixels away, so it lies 53 percent of the way to kSkinShade, while the right edge at (316, 168) is about 101 pixels away, or 84 percent. The side next to the sun is therefore the darker one. With the centre moved 36 pixels towards the sun, it lands near (270.6, 149.1). The left edge is then at about 90 percent and the right edge at about 41 percent.

The distance of 36 is deliberate: the present offset of (-20, -30) is also about 36 pixels long, so the face keeps the same strength of modelling and only the direction changes. The tree works the same way. Its light patch moves from (54, 164) to about (77.3, 171.7), 14 pixels from the crown's centre, and it still fits inside the crown because its radii stay 26 and 22.

The head needs a few decisions of its own. An ear counts as lit when the dot product of its offset from the face centre with the sun direction is positive, so the right ear keeps kSkin and the left ear takes kSkinShade. The fringe casts a shadow on the forehead, which I cut to the face ellipse so that it cannot fall on the ear or the background. The head's shadow on the neck uses the face ellipse moved 18 pixels away from the sun and cut to the neck rectangle. It shows as a wide band on the left and almost disappears on the right.

The clouds get a second set of bluish puffs, shifted away from the sun and painted first, so that only a rim stays visible beyond the white ones. The cloud at (300, 34) is slightly higher than the sun, so its rim sits to the left and a little above. That may look unusual, but it agrees with the position of the sun, and the shift is only 4 pixels at that scale. I would not add a special case for it.

No geometry of the figure changes. The constants in the face namespace are the reference for masks and accessories, so the ears, face, neck and nose must keep their positions and radii. The generator converts the result of DrawSamplePicture to RGB888 before it saves it, so what changes for it is pixel content: the stored sample and the thumbnails rendered from it will look different. Any stored reference images of them would probably have to be regenerated.

A test should avoid comparing whole images and instead pin down the direction of the light. It could compare the lightness of cheek pixels at equal distances to the left and right of the face centre, clear of the eyes and blush, and expect the right one to be lighter. It could also compare grass just to the left of the trunk's foot with grass at the same height further right, allowing for the flowers. Finally, it should check that the picture keeps its size and that its pixels stay opaque, since the shadows are translucent paint over what is already there.

@@ -1,8 +1,11 @@
 // The sample picture: a smiling person in front of a meadow, a tree and a house under a sunny
-// sky, bright and clearly outlined so that every kind of effect shows on it.
+// sky, bright and clearly outlined so that every kind of effect shows on it. The light comes from
+// the sun in the sky: highlights face it and shadows fall away from it.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <cmath>
 
 #include "tools/fxgen/Artwork.h"
 #include "tools/fxgen/Painting.h"
@@ -17,6 +20,47 @@
 const QColor kHair(96, 58, 36);
 const QColor kShirt(36, 160, 150);
 
+// The sun's centre. The direction of the light is worked out from it.
+const QPointF kSun(408, 64);
+// Shadows are a cool dark blue, laid over the colours below with a partial alpha.
+const QColor kShade(24, 40, 84);
+
+// The unit vector that points from `from` to the sun.
+QPointF SunDirection(QPointF from) {
+    const QPointF way = kSun - from;
+    return way / std::hypot(way.x(), way.y());
+}
+
+QPainterPath EllipsePath(QPointF centre, double radiusX, double radiusY) {
+    QPainterPath path;
+    path.addEllipse(centre, radiusX, radiusY);
+    return path;
+}
+
+// Darkens the side of `shape` that faces away from the sun. The shade starts at nothing in the
+// middle and reaches `alpha` at the far corner of the shape's bounding box.
+void ShadeFarSide(QPainter& painter, const QPainterPath& shape, int alpha) {
+    const QRectF box = shape.boundingRect();
+    const QPointF middle = box.center();
+    const QPointF toSun = SunDirection(middle);
+    // Half the box's extent along the light, so narrow shapes get the full range of shade too.
+    const double reach =
+        (std::abs(toSun.x()) * box.width() + std::abs(toSun.y()) * box.height()) / 2;
+    QLinearGradient shade(middle, middle - toSun * reach);
+    shade.setColorAt(0, WithAlpha(kShade, 0));
+    shade.setColorAt(1, WithAlpha(kShade, alpha));
+    painter.fillPath(shape, shade);
+}
+
+// Lays a soft shadow on the grass for an object `width` wide that stands at `foot`, which must be
+// below the sun. The further the object is to one side of the sun, the further its shadow shifts.
+void DrawGroundShadow(QPainter& painter, QPointF foot, double width) {
+    const double slant = (foot.x() - kSun.x()) / (foot.y() - kSun.y());
+    const QPointF centre = foot + QPointF(width * 0.25 * slant, width * 0.05);
+    DrawSoftShadow(painter, EllipsePath(centre, width * 0.6, width * 0.1), QPointF(0, 0), 2,
+                   WithAlpha(kShade, 120));
+}
+
 void DrawSky(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, 240);
     sky.setColorAt(0, QColor(84, 162, 236));
@@ -25,25 +69,33 @@
     painter.fillRect(QRectF(0, 0, kFrameWidth, 240), sky);
 
     // The sun with its glow.
-    const QPointF sun(408, 64);
     // The glow fades to alpha 0 exactly at its radius of 90, which matches the ellipse, so it has
     // no hard rim.
-    QRadialGradient glow(sun, 90);
+    QRadialGradient glow(kSun, 90);
     glow.setColorAt(0, QColor(255, 250, 200, 200));
     glow.setColorAt(1, QColor(255, 250, 200, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(sun, 90, 90);
+    painter.drawEllipse(kSun, 90, 90);
     painter.setBrush(QColor(255, 214, 60));
-    painter.drawEllipse(sun, 30, 30);
-
-    // Clouds of overlapping puffs.
+    painter.drawEllipse(kSun, 30, 30);
+
+    // Clouds of overlapping puffs, with a bluish rim on the side away from the sun.
     auto cloud = [&](QPointF at, double scale) {
-        painter.setBrush(QColor(255, 255, 255, 235));
         const QPointF puffs[] = {{-30, 6}, {-12, -8}, {10, -12}, {28, 2}, {0, 8}};
         const double radii[] = {16, 20, 22, 16, 18};
-        for (int i = 0; i < 5; ++i)
-            painter.drawEllipse(at + puffs[i] * scale, radii[i] * scale, radii[i] * scale * 0.85);
+        auto drawPuffs = [&](QPointF centre) {
+            for (int i = 0; i < 5; ++i) {
+                painter.drawEllipse(centre + puffs[i] * scale, radii[i] * scale,
+                                    radii[i] * scale * 0.85);
+            }
+        };
+        // The bluish puffs go in first, shifted away from the sun, so the white ones leave only
+        // their rim in view.
+        painter.setBrush(QColor(176, 202, 230));
+        drawPuffs(at - SunDirection(at) * (5 * scale));
+        painter.setBrush(QColor(255, 255, 255, 235));
+        drawPuffs(at);
     };
     // Three clouds of different sizes reuse the same puff layout.
     cloud({78, 58}, 1.1);
@@ -78,22 +130,36 @@
     painter.setBrush(grass);
     painter.drawPath(meadow);
 
-    // A round tree on the left.
+    // A round tree on the left, with its shadow on the grass.
+    DrawGroundShadow(painter, QPointF(64, 270), 88);
+    QPainterPath trunk;
+    trunk.addRoundedRect(QRectF(56, 190, 16, 80), 4, 4);
+    // The trunk goes in before the crown, so the crown hides its top.
     painter.setBrush(QColor(120, 80, 50));
-    // The trunk goes in before the crown, so the crown hides its top.
-    painter.drawRoundedRect(QRectF(56, 190, 16, 80), 4, 4);
+    painter.drawPath(trunk);
+    ShadeFarSide(painter, trunk, 110);
+    const QPointF crownCentre(64, 176);
+    const QPainterPath crown = EllipsePath(crownCentre, 44, 40);
     painter.setBrush(QColor(52, 140, 64));
-    painter.drawEllipse(QPointF(64, 176), 44, 40);
+    painter.drawPath(crown);
+    ShadeFarSide(painter, crown, 130);
+    // The patch of light leaves sits on the crown's sunny side.
     painter.setBrush(QColor(76, 168, 78));
-    painter.drawEllipse(QPointF(54, 164), 26, 22);
+    painter.drawEllipse(crownCentre + SunDirection(crownCentre) * 14, 26, 22);
     painter.setBrush(QColor(230, 60, 60));
     for (const QPointF apple : {QPointF(44, 188), QPointF(80, 170), QPointF(70, 196)}) {
         painter.drawEllipse(apple, 4.5, 4.5);
     }
 
-    // A small house on the right.
+    // A small house on the right, with its shadow on the grass.
+    DrawGroundShadow(painter, QPointF(429, 256), 66);
+    QPainterPath wall;
+    wall.addRect(QRectF(396, 206, 66, 50));
     painter.setBrush(QColor(250, 236, 206));
-    painter.drawRect(QRectF(396, 206, 66, 50));
+    painter.drawPath(wall);
+    ShadeFarSide(painter, wall, 70);
+    // The eaves keep a strip of the wall just below the roof out of the sun.
+    painter.fillRect(QRectF(396, 210, 66, 5), WithAlpha(kShade, 70));
     painter.setBrush(QColor(214, 70, 56));
     // The roof's base at y 210 sits 4 below the wall's top, so the roof covers the joint.
     painter.drawPath(PolygonPath({{388, 210}, {429, 176}, {470, 210}}));
@@ -123,7 +189,14 @@
     // The neck is drawn before the shirt, whose collar starts at y 282, so the shirt covers the
     // neck's lower end.
     painter.setBrush(kSkinShade);
-    painter.drawRect(QRectF(214, 236, 52, 56));
+    QPainterPath neck;
+    neck.addRect(QRectF(214, 236, 52, 56));
+    painter.drawPath(neck);
+    // The head's shadow on the neck is the face's ellipse moved away from the sun and cut to the
+    // neck. The head drawn later covers its upper part.
+    const QPainterPath headShadow = EllipsePath(
+        face::kCentre - SunDirection(face::kCentre) * 18, face::kRadiusX, face::kRadiusY);
+    painter.fillPath(neck.intersected(headShadow), WithAlpha(kShade, 80));
 
     QPainterPath shirt;
     shirt.moveTo(70, 360);
@@ -138,6 +211,8 @@
     cloth.setColorAt(1, kShirt.darker(130));
     painter.setBrush(cloth);
     painter.drawPath(shirt);
+    // The shoulder away from the sun is darker.
+    ShadeFarSide(painter, shirt, 90);
     painter.setBrush(QColor(250, 250, 245));
     // Two white collar flaps lie along the sides of the V.
     painter.drawPath(PolygonPath({{200, 282}, {240, 316}, {222, 326}, {192, 292}}));
@@ -155,14 +230,22 @@
     painter.setPen(QPen(kOutline, 2.5));
     // The hair is drawn before the ears and face, so only the part around them shows.
     painter.setBrush(kHair);
-    painter.drawEllipse(kCentre + QPointF(0, -18), kRadiusX + 10, kRadiusY - 4);
-
-    // Ears and face.
-    painter.setBrush(kSkin);
+    const QPainterPath backHair =
+        EllipsePath(kCentre + QPointF(0, -18), kRadiusX + 10, kRadiusY - 4);
+    painter.drawPath(backHair);
+    ShadeFarSide(painter, backHair, 110);
+
+    // Ears and face, lit from the sun's side.
+    const QPointF toSun = SunDirection(kCentre);
     // The ears go in before the face so the face overlaps their inner edges.
-    painter.drawEllipse(kLeftEar, 14, 20);
-    painter.drawEllipse(kRightEar, 14, 20);
-    QRadialGradient skin(kCentre + QPointF(-20, -30), 120);
+    for (const QPointF ear : {kLeftEar, kRightEar}) {
+        // The ear on the far side of the head lies in the head's shade.
+        const bool sunny = QPointF::dotProduct(ear - kCentre, toSun) > 0;
+        painter.setBrush(sunny ? kSkin : kSkinShade);
+        painter.drawEllipse(ear, 14, 20);
+    }
+    // The brightest skin is off the face's centre, towards the sun.
+    QRadialGradient skin(kCentre + toSun * 36, 120);
     skin.setColorAt(0, kSkin.lighter(106));
     skin.setColorAt(1, kSkinShade);
     painter.setBrush(skin);
@@ -178,8 +261,20 @@
     fringe.cubicTo(236, 114, 210, 126, 186, 130);
     fringe.cubicTo(176, 133, 170, 140, kLeftEar.x(), 150);
     fringe.closeSubpath();
+    // The fringe's shadow goes in first, cut to the face, so only a strip of it shows on the
+    // forehead below the hair.
+    const QPainterPath faceOutline = EllipsePath(kCentre, kRadiusX, kRadiusY);
+    painter.fillPath(faceOutline.intersected(fringe.translated(toSun * -8)),
+                     WithAlpha(kShade, 60));
     painter.setBrush(kHair);
     painter.drawPath(fringe);
+    ShadeFarSide(painter, fringe, 90);
+    // A warm sheen where the sun strikes the hair.
+    const QPointF hairTop = kCentre + QPointF(0, -60);
+    QRadialGradient sheen(hairTop + SunDirection(hairTop) * 45, 42);
+    sheen.setColorAt(0, QColor(255, 226, 170, 120));
+    sheen.setColorAt(1, QColor(255, 226, 170, 0));
+    painter.fillPath(fringe, sheen);
 
     // Brows.
     painter.setBrush(Qt::NoBrush);
@@ -205,7 +300,11 @@
         painter.drawEllipse(eye + QPointF(3, -1), 2, 2);
     }
 
-    // Nose, cheeks and a wide smile.
+    // Nose, cheeks and a wide smile. The nose's small shadow goes in before its line, on the side
+    // away from the sun.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WithAlpha(kSkinShade.darker(125), 130));
+    painter.drawEllipse(kNose - SunDirection(kNose) * 9, 7, 5);
     painter.setPen(QPen(kOutline, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     QPainterPath nose;
